The message tests in HostMessages repeat their setup until it hides what each case is about. The tests spell out the full send_to_gui request for every message, and three of them get queued delivery by starting from immediate options and overriding them. The capture budget test also relies on a ScopeSize left over from an earlier send, and the acknowledgement table holds a placeholder that is patched before comparing. Please make these tests state directly what they send, how it is delivered and which flow they expect. The existing checks must keep their meaning and strength.

The tests in this fixture exercise messages between an audio object and a display. Their checks are sound, but the code around them is noisy. The same few operations are written out in full wherever they are needed: sending a message from the audio side, choosing a delivery mode, running a couple of blocks and reading what the display received. A reader has to filter that out to find the one value that matters in a case.

The worst repetition is the call to request. Each use that sends from the audio side names inst.audioRecord(), zo_request::send_to_gui and a trailing 0.0f, although only the size, the code and the pointer ever differ. In the payload test, three such calls in close succession differ in just those arguments. A fixture member that takes the instance and these three values says the same thing, and it leaves the opcode and the unused float in a single place.

The scope record sends have a second problem, which is hidden state. The capture budget test sets scope.ScopeSize to 4, sends twice, sets it to -3 and sends again. After clearRecords it sends once more without touching the field, so that message carries -3 only because an earlier statement left it there. The comment has to explain this, and anyone who reorders the lines can change the case without noticing.

I therefore want a helper for scope records that takes the size per channel as an argument, writes it into the record and sends it. The first send after clearRecords then reads as a send with -3, and the next one as a send with 4. Under the present lines and under the new ones, the sequence of sizes is 4, 4, -3, then -3, 4 after the clearing. The router and the recorder therefore receive the same input, and captures()[1] should still hold 8 samples.

The helper takes T_SCOPE by reference and modifies it, which is deliberate. The two final sends in that test, one with a size of sizeof scope - 1 and one with SCOPE_MSG_ACK, go through the general helper and reuse the record. They see ScopeSize 4, exactly as they do now. A copy inside the helper would also give the recorder valid data during the call, but the pointer it records would then refer to a dead local, so passing the caller's own record is the safer choice.

Delivery options are the next awkward spot. Three tests call immediate() and then set m.delivery to Delivery::Queued, which undoes the only thing that immediate() does. The acknowledgement test does the same with c.delivery. I prefer one function that builds MessageOptions for a given Delivery, with immediate() and queued() as thin names over it. The table test can call the general function directly, and immediate() keeps its name and result for the tests that use it.

I could write MessageOptions() for the queued tests, because the delivery member defaults to Delivery::Queued. I decide against that for tests that need queued delivery as a precondition: they should name it, so that they keep testing the same thing if the default ever moves. The test that constructs its instance with MessageOptions() is different. Its comment says that messages are queued unless chosen otherwise, so it pins the default itself, and I leave that construction alone.

The acknowledgement table takes the most steps to follow. Its want strings contain a bare D, which the loop body locates with find and replaces with the real token, because that token depends on sizeof(T_SCOPE). Since D is already a std::string available in the test, the rows can concatenate it directly. The local copy of want, the replacement and the comment describing it then have no reason to exist.

Take the row with AckPolicy::Hold, a hold of 2 and Delivery::Queued on a 32-bit target, where the scope header asserts a size of 32 for T_SCOPE. Today the row says "P0 P1 D P2 P3 ack P4 P5", find(" D") answers position 5, and two characters become " D32". The result is "P0 P1 D32 P2 P3 ack P4 P5". With concatenation, the row holds that string from the start, and the comparison is between the same two values.

The present form also has a trap for anyone who adds a row. A row whose flow contains no display message has no " D", so find returns npos and replace throws std::out_of_range before the comparison happens. With the full string in the table, such a row needs no special treatment. The failure message keeps the policy and hold values, because they are what tells the cases apart when one fails, except for the two rows with a hold of 2.

Running blocks is a small matter, but it belongs to the same clean-up. runFlow already loops over processBlock(16), while two tests repeat that call by hand because they do not want the flow string. Moving the loop into its own function lets runFlow and those tests share it. In the test that destroys the display, the single processBlock(16) after destroyDisplay stays as it is, since one call is already as plain as it can be.

Reading what the display received is another phrase worth a name. guiOps(zo_gui_op::module_msg) appears in several tests, always meaning the messages that have reached the display. A const accessor on the fixture returns the same vector by value, so all three uses remain valid: calling empty() on the result, copying its first element into a FakeCall and keeping the whole vector. I do not add a counterpart for gui_notify, because those reads are fewer and sit next to checks that concern the audio side specifically.

All of this stays inside the test fixture and its tests. Nothing in the host's interface needs to move, and the helpers take Instance&, which a ScopeInstance satisfies because it derives publicly from Instance. The sizes passed as sizeof scope convert to zolong just as they do in the direct calls. One detail needs care: gui_acks must still be set to 0 before the payload test runs, so that assignment stays ahead of the instance.

No new test is needed, because the behaviour under test does not change and the existing assertions are what guard the restructuring. What has to hold is that each assertion survives with the same expected value: pending() equal to 1 after two blocks, three messages received in the payload test, Fate::TooLarge for the five-byte payload against a limit of 4, and two records for each row of the acknowledgement table. If a helper passed its arguments in the wrong order, the size and code checks in the payload test should expose it.

@@ -45,15 +45,31 @@
         fake->gui_acks = 1;
         fake->gui_repaints = 1;
     }
+    static void runBlocks(Instance& inst, int blocks) {
+        for (int i = 0; i < blocks; ++i) inst.processBlock(16);
+    }
     std::string runFlow(Instance& inst, int blocks) {
-        for (int i = 0; i < blocks; ++i) inst.processBlock(16);
+        runBlocks(inst, blocks);
         return flow(calls({FK_PROCESS, FK_GUI_OP, FK_AUDIO_OP}));
     }
-    static MessageOptions immediate() {
+    // The messages that have reached the display so far, in order.
+    std::vector<FakeCall> displayMessages() const { return guiOps(zo_gui_op::module_msg); }
+    // A message for the display, sent as the audio object would send it.
+    void sendFromAudio(Instance& inst, zolong size, zolong code, void* ptr) {
+        request(inst.audioRecord(), zo_request::send_to_gui, size, code, ptr, 0.0f);
+    }
+    // The caller's scope record as a "data" message, after setting its samples per channel.
+    void sendScope(Instance& inst, T_SCOPE& scope, std::int32_t scope_size) {
+        scope.ScopeSize = scope_size;
+        sendFromAudio(inst, sizeof scope, SCOPE_MSG_DATA, &scope);
+    }
+    static MessageOptions delivering(Delivery delivery) {
         MessageOptions m;
-        m.delivery = Delivery::Immediate;
+        m.delivery = delivery;
         return m;
     }
+    static MessageOptions immediate() { return delivering(Delivery::Immediate); }
+    static MessageOptions queued() { return delivering(Delivery::Queued); }
     static InstanceOptions with(MessageOptions m) {
         InstanceOptions o;
         o.block_size = 16;
@@ -71,7 +87,7 @@
     EXPECT_EQ(runFlow(inst, 2), "P0 P1 " + D + " ack");
     // The full call history is returned, so the third block only adds P2 after the earlier items.
     EXPECT_EQ(runFlow(inst, 1), "P0 P1 " + D + " ack P2");
-    FakeCall d = guiOps(zo_gui_op::module_msg)[0];
+    FakeCall d = displayMessages()[0];
     EXPECT_EQ(d.value, SCOPE_MSG_DATA);
     // Unchanged envelope: the display gets the sender's own record.
     const RequestEntry sent = inst.log().find(Side::Audio, zo_request::send_to_gui)[0];
@@ -130,12 +146,9 @@
     float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     T_SCOPE scope{};
     scope.Samples = samples;
-    scope.ScopeSize = 4;
-    for (int i = 0; i < 2; ++i)
-        request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope, SCOPE_MSG_DATA, &scope, 0.0f);
+    for (int i = 0; i < 2; ++i) sendScope(inst, scope, 4);
     // A negative ScopeSize copies no samples at all.
-    scope.ScopeSize = -3;  // a wild size is not followed
-    request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope, SCOPE_MSG_DATA, &scope, 0.0f);
+    sendScope(inst, scope, -3);  // a wild size is not followed
     std::vector<const Capture*> caps = inst.captures();
     ASSERT_EQ(caps.size(), 3u);
     EXPECT_EQ(caps[0]->samples.size(), 8u);
@@ -148,13 +161,12 @@
     inst.messages().clearRecords();
     // After clearRecords the -3 capture comes first and uses no budget, so the following capture
     // of 4 per channel again gets its 8 samples.
-    request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope, SCOPE_MSG_DATA, &scope, 0.0f);
-    scope.ScopeSize = 4;
-    request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope, SCOPE_MSG_DATA, &scope, 0.0f);
+    sendScope(inst, scope, -3);
+    sendScope(inst, scope, 4);
     EXPECT_EQ(inst.captures()[1]->samples.size(), 8u);
     // Other sizes or codes are recorded without a capture.
-    request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope - 1, SCOPE_MSG_DATA, &scope, 0.0f);
-    request(inst.audioRecord(), zo_request::send_to_gui, sizeof scope, SCOPE_MSG_ACK, &scope, 0.0f);
+    sendFromAudio(inst, sizeof scope - 1, SCOPE_MSG_DATA, &scope);
+    sendFromAudio(inst, sizeof scope, SCOPE_MSG_ACK, &scope);
     // A size one short of T_SCOPE, or the ACK code, gives a message record without a capture: four
     // records but only two captures.
     EXPECT_EQ(inst.messages().records().size(), 4u);
@@ -165,13 +177,12 @@
 // nothing yet.
 TEST_F(HostMessages, QueuedDeliveryWaitsForTheNextBlockAndCarriesACopy) {
     Instance inst(library, with(MessageOptions()));  // queued unless chosen otherwise
-    inst.processBlock(16);
-    inst.processBlock(16);
+    runBlocks(inst, 2);
     EXPECT_EQ(inst.messages().pending(), 1u);
-    EXPECT_TRUE(guiOps(zo_gui_op::module_msg).empty());
+    EXPECT_TRUE(displayMessages().empty());
     // The ack is queued during delivery and still arrives before the block.
     EXPECT_EQ(runFlow(inst, 1), "P0 P1 " + D + " ack P2");
-    FakeCall d = guiOps(zo_gui_op::module_msg)[0];
+    FakeCall d = displayMessages()[0];
     const RequestEntry sent = inst.log().find(Side::Audio, zo_request::send_to_gui)[0];
     // The queued message is delivered as a host copy at a different address, with the same first
     // 16 bytes.
@@ -189,21 +200,19 @@
 }
 
 TEST_F(HostMessages, QueuedPayloadsAreHostCopiesValidUntilDelivery) {
-    MessageOptions m = immediate();
-    m.delivery = Delivery::Queued;
     fake->gui_acks = 0;
-    Instance inst(library, with(m));
+    Instance inst(library, with(queued()));
     inst.open();
     char text[] = "hello";
-    request(inst.audioRecord(), zo_request::send_to_gui, 5, 0x74786574, text, 0.0f);
+    sendFromAudio(inst, 5, 0x74786574, text);
     // The sender's buffer is overwritten after the request; the delivered payload must still read
     // "hello", which shows it was copied at sending time.
     std::memcpy(text, "XXXXX", 5);
     char empty = 'e';
-    request(inst.audioRecord(), zo_request::send_to_gui, 0, 1, &empty, 0.0f);
-    request(inst.audioRecord(), zo_request::send_to_gui, 0, 2, nullptr, 0.0f);
+    sendFromAudio(inst, 0, 1, &empty);
+    sendFromAudio(inst, 0, 2, nullptr);
     inst.deliverMessages();
-    std::vector<FakeCall> got = guiOps(zo_gui_op::module_msg);
+    std::vector<FakeCall> got = displayMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].bytes), 5), "hello");
     EXPECT_EQ(got[0].index, 5);
@@ -218,15 +227,14 @@
 // A 5-byte payload is over the 4-byte limit, so it is recorded as TooLarge and never reaches the
 // display.
 TEST_F(HostMessages, OversizedQueuedPayloadsAreNotDelivered) {
-    MessageOptions m = immediate();
-    m.delivery = Delivery::Queued;
+    MessageOptions m = queued();
     m.payload_limit = 4;
     Instance inst(library, with(m));
     inst.open();
     char text[] = "hello";
-    request(inst.audioRecord(), zo_request::send_to_gui, 5, 1, text, 0.0f);
+    sendFromAudio(inst, 5, 1, text);
     inst.deliverMessages();
-    EXPECT_TRUE(guiOps(zo_gui_op::module_msg).empty());
+    EXPECT_TRUE(displayMessages().empty());
     EXPECT_EQ(inst.messages().records()[0].fate, Fate::TooLarge);
 }
 
@@ -240,24 +248,19 @@
         std::string want;
         Fate fate;
     } cases[] = {
-        {AckPolicy::Hold, 0, Delivery::Immediate, "P0 P1 D ack P2 P3 P4 P5", Fate::Held},
-        {AckPolicy::Hold, 2, Delivery::Immediate, "P0 P1 D P2 P3 ack P4 P5", Fate::Held},
-        {AckPolicy::Hold, 2, Delivery::Queued, "P0 P1 D P2 P3 ack P4 P5", Fate::Held},
-        {AckPolicy::Drop, 0, Delivery::Immediate, "P0 P1 D P2 P3 P4 P5", Fate::Dropped},
-        {AckPolicy::Deliver, 0, Delivery::Queued, "P0 P1 D ack P2 P3 P4 P5", Fate::Queued},
+        {AckPolicy::Hold, 0, Delivery::Immediate, "P0 P1 " + D + " ack P2 P3 P4 P5", Fate::Held},
+        {AckPolicy::Hold, 2, Delivery::Immediate, "P0 P1 " + D + " P2 P3 ack P4 P5", Fate::Held},
+        {AckPolicy::Hold, 2, Delivery::Queued, "P0 P1 " + D + " P2 P3 ack P4 P5", Fate::Held},
+        {AckPolicy::Drop, 0, Delivery::Immediate, "P0 P1 " + D + " P2 P3 P4 P5", Fate::Dropped},
+        {AckPolicy::Deliver, 0, Delivery::Queued, "P0 P1 " + D + " ack P2 P3 P4 P5", Fate::Queued},
     };
     for (const Case& c : cases) {
         fake->call_count = 0;
-        MessageOptions m = immediate();
+        MessageOptions m = delivering(c.delivery);
         m.ack = c.policy;
         m.ack_hold_blocks = c.hold;
-        m.delivery = c.delivery;
         Instance inst(library, with(m));
-        std::string got = runFlow(inst, 6);
-        std::string want = c.want;
-        // The " D" placeholder is replaced with the real size token before comparing.
-        want.replace(want.find(" D"), 2, " " + D);
-        EXPECT_EQ(got, want) << static_cast<int>(c.policy) << " hold " << c.hold;
+        EXPECT_EQ(runFlow(inst, 6), c.want) << static_cast<int>(c.policy) << " hold " << c.hold;
         ASSERT_EQ(inst.messages().records().size(), 2u);
         EXPECT_EQ(inst.messages().records()[1].fate, c.fate);
         // The acknowledgement counts as delivered in every case except Dropped.
@@ -278,7 +281,7 @@
         EXPECT_EQ(runFlow(inst, 3), self_ack ? "P0 P1 ack P2" : "P0 P1 P2");
         EXPECT_EQ(inst.messages().records()[0].fate, self_ack ? Fate::SelfAcked : Fate::NoReceiver);
         // Only "data" is acknowledged by the host.
-        request(inst.audioRecord(), zo_request::send_to_gui, 0, 0x1234, nullptr, 0.0f);
+        sendFromAudio(inst, 0, 0x1234, nullptr);
         // The message with code 0x1234 is not data, so the count of gui_notify calls stays at the
         // one self-ack or at none.
         EXPECT_EQ(audioOps(zo_audio_op::gui_notify).size(), self_ack ? 1u : 0u);
@@ -318,15 +321,12 @@
 }
 
 TEST_F(HostMessages, PendingMessagesDieWithTheirReceiver) {
-    MessageOptions m = immediate();
-    m.delivery = Delivery::Queued;
-    Instance inst(library, with(m));
-    inst.processBlock(16);
-    inst.processBlock(16);
+    Instance inst(library, with(queued()));
+    runBlocks(inst, 2);
     EXPECT_EQ(inst.messages().pending(), 1u);
     // Ending the display discards its queued message, so the next block delivers nothing.
     inst.destroyDisplay();
     EXPECT_EQ(inst.messages().pending(), 0u);
     inst.processBlock(16);
-    EXPECT_TRUE(guiOps(zo_gui_op::module_msg).empty());
-}
+    EXPECT_TRUE(displayMessages().empty());
+}
